The UTF-8 tests barely pin down text that ends in the middle of a character. No hand-written case expects an incomplete reading, no hand-written ill-formed case is an overlong, surrogate or out-of-range start cut off by the end, and nothing shows that bytes beyond the end are ignored. Please cover these: cut sequences that could still become a character, cut sequences that no longer can, and the proper prefixes of every encoded scalar value. Failures among the known ill-formed cases should show the whole sequence. Text arriving in chunks depends on this distinction.

The reader gives three outcomes: Character, Invalid and Incomplete. Incomplete means that the bytes up to `end` are a proper prefix of a well-formed sequence, and its length is the number of bytes present. Invalid always has length 1. A caller that gets text in pieces needs the difference, because it should wait for more bytes in one case and pass a single byte through in the other. A mix-up here would either hold back bytes that can never become a character or tear a good character apart.

The hand-written table of ill-formed sequences matters because its outcome does not come from `expectedReading`, so a mistake shared by the model and the reader would still show. Most multi-byte entries there carry as many bytes as their lead announces, such as `0xF4, 0x90, 0x80, 0x80`. None of them is an overlong, surrogate or out-of-range start that stops early. There is also no matching table for Incomplete, so for that outcome the tests rest on the model.

The second gap is what lies behind `end`. The ill-formed loop passes `bytes.data()` and `bytes.data() + bytes.size()`, so the memory after the last byte does not belong to the vector's elements. `expectReadAsExpected` probably reads in the same way. If the reader looked one byte too far, the behaviour would be undefined, and the result would depend on whatever happens to be there. A plain test run could pass by luck.

Take `E0 A0` as an example. `readUtf8Sequence` accepts `A0` as second byte after `E0`, finds the end at the third position and returns Incomplete with length 2. Suppose its end check were off by one and it took the next byte as well. If that byte is `0x80`, the reading becomes Character with length 3 and code point U+0800. If it is `0x41`, the reading becomes Invalid with length 1. With known bytes behind the end, both wrong results are certain to be caught.

So I want a helper that reads `bytes` from a larger buffer, with a chosen byte repeated behind their end. I call it `readWithBytesBehind`, and it takes the vector by value because it has to extend it. It appends `kMaxUtf8SequenceLength` copies, so that a reader which overruns the end still stays inside the buffer and fails by its result. Two followers are enough: `0x80`, which is a continuation byte, and `0x41`, which never continues anything. They live in `kBytesBehind`, so the model-based check and the literal cases use the same pair.

I could replace the exact-size read in `expectReadAsExpected` with the padded one, but that would lose something. With an exact-size vector a memory checker can still report a stray read that does not alter the result, and padding would hide it. Therefore the existing assertions stay as they are, and the padded reads come after them. I do them only when the model expects Incomplete, because that is the reading which the end of the text decides. This also keeps the extra vector copies away from the large majority of strings in the exhaustive loops.

For the new table of Incomplete cases, the interesting entries sit on the edges of the second-byte ranges. `E0 A0`, `ED 9F`, `F0 90` and `F4 8F` are the outermost second bytes that those leads accept. `C2` and `DF` are the lowest and highest two-byte leads, and `EE 80` is the first prefix after the surrogates. I also include bare `E0` and `F0`, because the reader cannot yet tell there whether the sequence will turn out overlong. The three-byte prefixes `F0 90 80` and `F4 8F BF` cover a cut just before the last byte. Each entry must report its own size as the length.

The ill-formed table then gets the neighbours on the other side of those edges: `E0 9F`, `ED A0`, `F0 8F` and `F4 90`. For `ED A0` the reader compares `A0` with its upper limit `9F` and returns Invalid with length 1, although the third byte is absent. The bare leads `C0`, `C1` and `F5` belong there too, since they start no well-formed sequence, whatever follows. `F1 80 41` adds a sequence that is broken at its third byte and also one byte short.

With these entries, the message in that loop is no longer good enough. It prints only `bytes[0]` for the kind and nothing for the length. A failure on `F4 90` would print `f4`, exactly as a failure on `F4 90 80 80` would. `hex(bytes)` already exists and gives `F4 90 ` and `F4 90 80 80 `, so I use it for both checks.

The round-trip test over the scalar values can supply the rest at little cost. It already holds the written bytes in a buffer and reads them back in full. Reading the same buffer with an earlier end gives every proper prefix of every encoded scalar value, and the true remaining bytes still lie behind the cut. That is the most tempting input for a reader that overruns. The euro sign, for example, is written as `E2 82 AC`, so cuts after one and two bytes must give Incomplete with lengths 1 and 2. One-byte characters have no proper prefix, and the inner loop does not run for them.

I considered generating the expected prefixes from `expectedReading` instead of writing them out. That would add no independent evidence, since the exhaustive loops already compare against the model. Literal cases and the prefixes made by `writeUtf8` both come from somewhere else, and that is their value.

Nothing in the reader or the writer has to change. By its range checks, `readUtf8Sequence` already gives the wanted result for every new entry, and its end check comes before it loads the next byte. The new checks therefore describe present behaviour and guard it against a later rewrite of that loop, such as one that loads several bytes at once. The existing assertions all stay, and only the failure text in the ill-formed loop becomes different.

@@ -78,6 +78,18 @@
     return {Kind::Character, static_cast<std::size_t>(length), value};
 }
 
+// What is put behind the end of a text that stops too early: a continuation byte and a letter.
+const std::uint8_t kBytesBehind[] = {0x80, 0x41};
+
+// Reads `bytes` from a larger buffer in which copies of `behind` follow their end.
+Utf8Sequence readWithBytesBehind(std::vector<std::uint8_t> bytes, std::uint8_t behind) {
+    const std::size_t size = bytes.size();
+    // Enough copies that a reader which overran the end would still stay inside the buffer and
+    // fail by its result.
+    bytes.insert(bytes.end(), kMaxUtf8SequenceLength, behind);
+    return readUtf8Sequence(bytes.data(), bytes.data() + size);
+}
+
 std::string hex(const std::vector<std::uint8_t>& bytes) {
     std::string out;
     for (std::uint8_t b : bytes) {
@@ -97,6 +109,14 @@
     ASSERT_EQ(got.length, want.length) << hex(bytes);
     if (want.kind == Kind::Character) {
         ASSERT_EQ(got.codePoint, want.codePoint) << hex(bytes);
+    }
+    if (want.kind == Kind::Incomplete) {
+        // The end of the text decides this reading, so the bytes behind the end must not count.
+        for (std::uint8_t behind : kBytesBehind) {
+            const Utf8Sequence cut = readWithBytesBehind(bytes, behind);
+            ASSERT_EQ(cut.kind, want.kind) << hex(bytes) << "before " << hex({behind});
+            ASSERT_EQ(cut.length, want.length) << hex(bytes) << "before " << hex({behind});
+        }
     }
 }
 
@@ -139,6 +159,31 @@
     }
 }
 
+TEST(Utf8, ReadUtf8SequenceKnownCutSequencesAreIncompleteUpToTheEnd) {
+    const std::vector<std::vector<std::uint8_t>> cases = {
+        {0xC2},             // lowest lead of two bytes
+        {0xDF},             // highest lead of two bytes
+        {0xE0},             // not yet known to be overlong
+        {0xE0, 0xA0},       // from U+0800
+        {0xED, 0x9F},       // up to U+D7FF
+        {0xEE, 0x80},       // from U+E000
+        {0xF0},             // not yet known to be overlong
+        {0xF0, 0x90},       // from U+10000
+        {0xF0, 0x90, 0x80}, // from U+10000, one byte short
+        {0xF4, 0x8F},       // up to U+10FFFF
+        {0xF4, 0x8F, 0xBF}, // up to U+10FFFF, one byte short
+    };
+    // Written out by hand like the ill-formed cases below, which hold the second bytes just
+    // outside the limits that are met here.
+    for (const auto& bytes : cases) {
+        for (std::uint8_t behind : kBytesBehind) {
+            const Utf8Sequence got = readWithBytesBehind(bytes, behind);
+            EXPECT_EQ(got.kind, Kind::Incomplete) << hex(bytes) << "before " << hex({behind});
+            EXPECT_EQ(got.length, bytes.size()) << hex(bytes) << "before " << hex({behind});
+        }
+    }
+}
+
 TEST(Utf8, ReadUtf8SequenceKnownIllFormedSequencesAreInvalidFromTheirFirstByte) {
     const std::vector<std::vector<std::uint8_t>> cases = {
         {0xC0, 0xAF},             // overlong slash
@@ -148,6 +193,14 @@
         {0xED, 0xBF, 0xBF},       // low surrogate
         {0xF4, 0x90, 0x80, 0x80}, // U+110000
         {0xF5, 0x80, 0x80, 0x80}, // beyond any plane
+        {0xC0},                   // cut short, overlong whatever follows
+        {0xC1},                   // cut short, overlong whatever follows
+        {0xF5},                   // cut short, beyond any plane
+        {0xE0, 0x9F},             // cut short, already overlong
+        {0xED, 0xA0},             // cut short, already a surrogate
+        {0xF0, 0x8F},             // cut short, already overlong
+        {0xF4, 0x90},             // cut short, already above U+10FFFF
+        {0xF1, 0x80, 0x41},       // cut short, already broken off
         {0x80},                   // stray continuation
         {0xD0, 0x41},             // lead without its continuation
         {0xFF},
@@ -156,8 +209,8 @@
     // the reader and that model would still show. Length 1 holds even where several bytes are bad.
     for (const auto& bytes : cases) {
         const Utf8Sequence got = readUtf8Sequence(bytes.data(), bytes.data() + bytes.size());
-        EXPECT_EQ(got.kind, Kind::Invalid) << std::hex << int(bytes[0]);
-        EXPECT_EQ(got.length, 1u);
+        EXPECT_EQ(got.kind, Kind::Invalid) << hex(bytes);
+        EXPECT_EQ(got.length, 1u) << hex(bytes);
     }
 }
 
@@ -174,6 +227,14 @@
         ASSERT_EQ(read.kind, Kind::Character) << std::hex << std::uint32_t(c);
         ASSERT_EQ(read.length, length) << std::hex << std::uint32_t(c);
         ASSERT_EQ(read.codePoint, c);
+        // Cut before its last byte, the character is Incomplete, although the rest of it still
+        // lies behind the end.
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            const Utf8Sequence part = readUtf8Sequence(p, p + cut);
+            ASSERT_EQ(part.kind, Kind::Incomplete)
+                << std::hex << std::uint32_t(c) << " cut to " << cut;
+            ASSERT_EQ(part.length, cut) << std::hex << std::uint32_t(c);
+        }
     }
 }
 
